When the player uses something on nothing, the script's ON_INVALID_USE function gets a text key only if an inventory item was carried. A carried scene element gives it an empty value, so a script cannot comment on that particular element.

Let a carried element supply a key in the same forms as an item: `<element>_miss_<target>` when there is a use target and that text exists, otherwise `<element>_miss`. Hand the key over only when the localization has its text, so that content without such texts keeps getting an empty value. Keys for carried items must stay as they are.

handleMissedUse builds an EValue named key and passes it to invalidUse->callWithValue. The present condition for filling it is `item && item->name`, so only an inventory item ever produces a text key. If input.carriedElement is set and there is no item, the function is still called, but with an untouched EValue. The script then learns that a use missed, but not what was being used, although the element's name is at hand in the interaction state.

The naming scheme already exists and fits an element just as well. For an item, the code tries `%s_miss_%s` with the item's name and the name of input.pressedUse, and accepts that key if getLocalizedText finds it. Otherwise it falls back to `%s_miss`. An element has a name of the same kind, since target->name is already formatted with `%s` there. Reusing the scheme means that content authors have one rule to learn.

The important difference is the fallback. For an item, `%s_miss` is handed over without asking whether a text exists, and scripts may rely on that. If I did the same for elements, every existing script that receives an empty value for a carried element would suddenly receive a key, quite possibly one with no text behind it. So an element's key is passed only when hasMissText confirms it. Content that defines no such texts sees no difference, and adding a text is what turns the feature on.

I considered extending the condition in place with a second branch for the element, but that would repeat the two snprintf calls and the lookup. Moving the composition into makeMissKey, in the so far empty anonymous namespace, keeps one definition of both key forms. The function takes the carried thing's name and the target, and it knows nothing about items or elements. The decision whether an unconfirmed key may be used stays with the caller, because that is the one point where the two cases differ. The buffer size becomes MISS_KEY_SIZE so that the helper can take the array by reference, and sizeof still gives 1024 inside it.

Take an item named `key` with pressedUse on an element named `door`. If `key_miss_door` has a text, the present lines pass `key_miss_door`, and otherwise they pass `key_miss`. The new lines give the same results, because `item ||` skips the extra check for items. No additional lookup happens for an item either, so its path asks the localization exactly what it asked before.

Now take a carried element named `rope`, no item and no pressedUse. Today the key stays empty, whatever texts exist. With the new lines, makeMissKey writes `rope_miss`. If the localization has that text, the script receives `rope_miss`, and if not, it receives the same empty value as today. With pressedUse on `hook` and a text for `rope_miss_hook`, the more specific key wins. In that case the text is looked up twice, once while choosing the key and once before handing it over, which is harmless for something that happens on a single click.

Some combinations need a clear answer. When both an item and an element are carried, the item decides, as it does now. An item without a name still gives an empty key, because the element's name is considered only when there is no item at all. An element without a name gives an empty key too. Without a localization, hasMissText is false, so an item falls back to its general key and an element supplies none.

One point still has to be checked in the input code: whether pressedUse can be set for a carried element in a click that counts as a missed use. If it cannot, only the general form will turn up for elements in practice, and the target form does no harm. The element must also still be set in the interaction state when the key is built. The name is read directly before the call, and it is probably only afterwards that the element is put back.

The inventory command tests already call handleMissedUse directly, so that is the natural place to pin this down. A test should carry an element with a `_miss` text and expect that key, then carry one without a text and expect an empty value. A third case should give both the general and the target text and expect the target key. An item without any text must still hand over its `_miss` key, since that is the behaviour most easily lost when both cases share a helper.

@@ -1,11 +1,13 @@
 // Picking and using: a picked item on its way to the bar, a carried item or element used on
-// nothing.
+// nothing and the text key the script gets for it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/system/KSystem.h"
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/scenes/VyScene.h"
+#include "source/core/base/EInternedString.h"
 #include "source/core/base/EVector2.h"
 #include "source/core/base/VyStringTable.h"
 #include "source/core/services/VyLocalization.h"
@@ -17,7 +19,29 @@
 #include "source/script/VyScriptRecords.h"
 #include "source/core/base/EValueNumbers.h"
 
-namespace {}  // namespace
+namespace {
+
+// The size of the buffer a missed use's text key is written to.
+constexpr std::size_t MISS_KEY_SIZE = 1024;
+
+// True when the localization has a text for the key.
+bool hasMissText(const char* key) {
+    VyLocalization* localization = getLocalization();
+    return localization && localization->getLocalizedText(key, 1);
+}
+
+// Writes the text key of a carried thing used on nothing: "<carried>_miss_<target>" when there
+// is a target and that key has a text, else "<carried>_miss" (with a text or not).
+void makeMissKey(char (&buffer)[MISS_KEY_SIZE], const char* carriedName, const ESceneElement* target) {
+    if (target && target->name) {
+        std::snprintf(buffer, sizeof(buffer), "%s_miss_%s", carriedName, target->name);
+        if (hasMissText(buffer))
+            return;
+    }
+    std::snprintf(buffer, sizeof(buffer), "%s_miss", carriedName);
+}
+
+}  // namespace
 
 // ---- A picked item on its way ----------------------------------------------------------------
 
@@ -29,6 +53,8 @@
 
 // ---- A use on nothing ------------------------------------------------------------------------
 
+// The script's ON_INVALID_USE function gets the text key of the carried item, or else of the
+// carried element when that key has a text.
 void VyContent::handleMissedUse() {
     VyInteractionState& input = interaction;
     if (!input.missedUse)
@@ -55,18 +81,17 @@
     if (VyScriptFunction* invalidUse = rootFunctions[ON_INVALID_USE];
         invalidUse && (invalidUse->definition || invalidUse->nativeCallback)) {
         EValue key;
-        if (item && item->name) {
-            char buffer[1024];
-            VyLocalization* localization = getLocalization();
-            ESceneElement* target = input.pressedUse;
-            bool found = false;
-            if (target && target->name) {
-                std::snprintf(buffer, sizeof(buffer), "%s_miss_%s", item->name, target->name);
-                found = localization && localization->getLocalizedText(buffer, 1);
-            }
-            if (!found)
-                std::snprintf(buffer, sizeof(buffer), "%s_miss", item->name);
-            key.setText(internString(buffer));
+        EInternedString carriedName = nullptr;
+        if (item)
+            carriedName = item->name;
+        else if (input.carriedElement)
+            carriedName = input.carriedElement->name;
+        if (carriedName) {
+            char buffer[MISS_KEY_SIZE];
+            makeMissKey(buffer, carriedName, input.pressedUse);
+            // An item hands over its key in any case, an element only a key that has a text.
+            if (item || hasMissText(buffer))
+                key.setText(internString(buffer));
         }
         invalidUse->callWithValue(&key);
     }
